The fault tests report failures badly. The four ways of losing the terminal share one test, so a failed assertion in one keeps the rest from running. When k or its tmux server does not start, a test carries on against a screen that never appeared and adds misleading failures.

Each terminal case should run and be reported by itself, from a clean directory, and a test should stop where its start fails. The terminal cases should also cover a hangup at a prompt and end of input at a question, and check that a document already written is not dumped.

The test for the terminal going away keeps a table of four cases and walks it in a for loop inside one TEST_F body. Every case writes two documents, starts k on three, types into the first and the third, possibly presses one more key, kills the tmux server and then compares the files left behind. The checks are sound, but putting all four cases into one test body affects what a failure tells the reader.

The waits inside that loop are ASSERT_TRUE and ASSERT_GT, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test body. If the first row, "hangup", fails at the wait for "Col: 2", the test returns at once. The other three rows do not run, and nothing in the output says so. A reader could easily conclude that only the hangup is broken.

The same rule causes the opposite problem with StartAndWait. Its assertions sit in KRunFixture, so a failure there returns only from the helper, and the calling test carries on. If "Alt+H" never appears, the test with the hanging clipboard helper still presses S-IC and waits up to ten seconds for a message. It then reports that wait as a second failure, although the start was the only thing that went wrong.

The two problems belong together: a failing case should end itself, and only itself. I therefore want the terminal cases to be separate tests, and I want a fatal failure in a start helper to end the test that called it.

For the terminal cases I choose value-parameterised tests. GoogleTest constructs a new fixture for each parameter, and ScratchDirectory gives each fixture a new directory. The lines that delete "a.txt!", "b.txt!", "new.txt!" and "pid" at the top of each round then have no purpose. They exist only because the rounds share a directory, and they have to be kept in step by hand with whatever a round may leave behind.

The alternative that the present code suggests is to keep the loop and move its body into a helper, so that a fatal failure returns only from that helper. That would let the later rows run, but they would still share one directory and one test result, and a single row could not be selected with a filter. Writing a separate TEST_F for each row would solve that as well, but it would repeat the whole sequence of keys for every case.

As the table becomes a list of parameters, its gaps are easy to see. There are two ways of going away, with the hangup signal or with end of input alone, and three moments: plain editing, the "Exit [ynw]?" question and the "File: " prompt. That makes six combinations, and the present rows cover four. A hangup at the prompt and end of input at the question are missing. The existing test already expects k to dump and end in both ways and at both kinds of input, so I expect the same result from the two new pairings.

One more check belongs next to these. The present test shows that b.txt, which is never touched, gets no dump. It does not cover a document that was modified and then written. The second test types X into a.txt, writes it with M-w and waits for "Write successful.". It then moves to b.txt and types Y. After the terminal goes, a.txt must hold "Xa\n" with no "a.txt!" beside it, while "b.txt!" holds "Yb\n" and b.txt still holds "b\n". The unsaved change in b.txt is also needed so that M-x has something to ask about in the question cases.

Both tests end the session in the same way, so that part goes into a fixture method called LoseTerminal. It reads the process id, presses the last key of the case if there is one, waits for the prompt, kills the server and waits up to 2000 milliseconds for k to go. It contains fatal assertions itself, so its callers must not ignore them. Otherwise the method would have the very weakness I am removing from the calls to StartAndWait.

For the start helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It returns from the test when the wrapped statement has raised a fatal failure, and it names the statement in its message. Checking HasFatalFailure() after every call would work too, but it takes more lines and is easier to forget. Changing StartAndWait to return a result would touch a shared header that other tests probably rely on, and nothing here requires that.

The start-up memory test calls Start directly, inside a loop over two cases, and I wrap that call as well. A failure there means that tmux itself did not start. Without the wrapper, Finish would wait its ten seconds and report -1 instead of 1. Ending the whole test is acceptable in this place, because a tmux that cannot start for one case is unlikely to start for the next. The checks after it in that loop are EXPECT macros, so an ordinary mismatch in the first case still lets the second case run.

Suppose the hangup row fails at its first wait. With the loop, the result is one failed test, and three rows are silently absent. With parameters there are six cases and two tests, so twelve results, and a failure in Hangup leaves the other eleven to run. Now suppose "Alt+H" never appears in the file-size test. At present it goes on to type X, press M-w and fail again on "Write failed!". Afterwards it ends at the start, and the screen captured there is the evidence that matters.

A few details of GoogleTest shape the table. Names of parameterised cases may hold only letters, digits and underscores, so "hangup during a question" becomes HangupDuringAQuestion. Without a printer, GoogleTest would show the structure as raw bytes that contain pointer values. A small PrintTo that writes the name keeps the output readable and needs the ostream header. INSTANTIATE_TEST_SUITE_P arrived in the same release as GTEST_SKIP, which this file already uses, so no newer library is needed.

The terminal test keeps its own name but moves to a suite called TerminalFaultsE2ETest, and a filter for exactly FaultsE2ETest.* no longer selects it. Whether any build script uses such a filter still has to be checked. The further starts of k also make the run somewhat longer. I accept that cost, because each start gives a separate result, and every file comparison and time limit of the present terminal test stays in place.

@@ -1,7 +1,8 @@
 // Faults from outside, through tmux: too little memory while opening and
 // editing a large file and at start-up, a file-size limit with its signal
 // left at the default, the terminal going away (the tmux server killed, with
-// and without the hangup signal), and a clipboard helper that never answers.
+// and without the hangup signal, while editing, at a question and at a
+// prompt), and a clipboard helper that never answers.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,7 +97,7 @@
             Write("k.ini", "");
             WriteLines("big.txt", 1'500'000);  // 96 MB, beyond the limit on its own
         }
-        Start("big.txt", "ulimit -v 60000; ", "", binary);
+        ASSERT_NO_FATAL_FAILURE(Start("big.txt", "ulimit -v 60000; ", "", binary));
         EXPECT_EQ(Finish(), 1) << tmux_->CaptureWithHistory();
         const std::string err = Read("err");
         EXPECT_EQ(err.rfind("Memory exception: ", 0), 0u) << err;
@@ -116,7 +118,7 @@
     }
     WriteLines("big.txt", 1'500'000);
     Write("small.txt", "small\n");
-    StartAndWait("small.txt", "ulimit -v 60000; ", "", binary);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait("small.txt", "ulimit -v 60000; ", "", binary));
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         tmux_->SendKeys({"M-e"});
@@ -145,7 +147,7 @@
         GTEST_SKIP() << NoReleaseBinary;
     }
     WriteLines("big.txt", 500'000);  // 32 MB: it fits, a few copies of it do not
-    StartAndWait("big.txt", "ulimit -v 150000; ", "", binary);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait("big.txt", "ulimit -v 150000; ", "", binary));
     // The whole text as a block of lines into the scrap, then pasted until
     // the memory runs out.
     tmux_->SendKeys({"M-l", "C-PageDown", "KP+"});
@@ -179,7 +181,7 @@
         GTEST_SKIP() << NoReleaseBinary;
     }
     WriteLines("big.txt", 500'000);
-    StartAndWait("big.txt", "ulimit -v 150000; ", "", binary);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait("big.txt", "ulimit -v 150000; ", "", binary));
     // Every "x" becomes 80 characters: the text grows until no memory is
     // left, and stays that large.
     tmux_->SendKeys({"F6"});
@@ -218,7 +220,7 @@
     }
     Write("big.txt", old);
     // No trap: the limit's signal would end a program that left it alone.
-    StartAndWait("big.txt", "ulimit -f 8; ");
+    ASSERT_NO_FATAL_FAILURE(StartAndWait("big.txt", "ulimit -f 8; "));
     tmux_->SendLiteral("X");
     tmux_->SendKeys({"M-w"});
     ASSERT_TRUE(tmux_->WaitFor("Write failed!")) << tmux_->Capture();
@@ -230,52 +232,95 @@
 
 // --- The terminal going away -------------------------------------------------
 
-TEST_F(FaultsE2ETest, TheTerminalGoingAwayDumpsEveryModifiedDocumentAndEndsK) {
-    struct Case {
-        const char* name;
-        const char* limits;
-        const char* key;     // pressed last, before the terminal goes
-        const char* prompt;  // what the key shows
-    };
-    static const Case cases[] = {
-        {"hangup", "", nullptr, nullptr},
-        // With the hangup ignored, k learns from its input ending.
-        {"input at end of file", "trap \"\" HUP; ", nullptr, nullptr},
-        {"hangup during a question", "", "M-x", "Exit [ynw]?"},
-        {"input at end of file during a prompt", "trap \"\" HUP; ", "M-e", "File: "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const char* name : {"a.txt!", "b.txt!", "new.txt!", "pid"}) {
-            fs::remove(Path(name));
-        }
-        Write("a.txt", "a\n");
-        Write("b.txt", "b\n");
-        StartAndWait("a.txt b.txt new.txt", c.limits);
+// One way and one moment for the terminal to go away. Each is a test of its
+// own, in a scratch directory of its own, so that one failing hides no other.
+struct TerminalLoss {
+    const char* name;    // part of the test's name: letters and digits only
+    const char* limits;  // sh commands run just before k
+    const char* key;     // pressed last, before the terminal goes
+    const char* prompt;  // what the key shows
+};
+
+// What GoogleTest shows for the parameter, instead of its bytes.
+void PrintTo(const TerminalLoss& loss, std::ostream* out) {
+    *out << loss.name;
+}
+
+const TerminalLoss TerminalLosses[] = {
+    {"Hangup", "", nullptr, nullptr},
+    {"HangupDuringAQuestion", "", "M-x", "Exit [ynw]?"},
+    {"HangupDuringAPrompt", "", "M-e", "File: "},
+    // With the hangup ignored, k learns from its input ending.
+    {"EndOfInput", "trap \"\" HUP; ", nullptr, nullptr},
+    {"EndOfInputDuringAQuestion", "trap \"\" HUP; ", "M-x", "Exit [ynw]?"},
+    {"EndOfInputDuringAPrompt", "trap \"\" HUP; ", "M-e", "File: "},
+};
+
+class TerminalFaultsE2ETest : public FaultsE2ETest, public ::testing::WithParamInterface<TerminalLoss> {
+protected:
+    // Presses the case's last key, kills the tmux server and waits for k's
+    // end. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoseTerminal() {
+        const TerminalLoss& loss = GetParam();
         const pid_t pid = Pid();
         ASSERT_GT(pid, 0);
-        tmux_->SendLiteral("X");
-        ASSERT_TRUE(tmux_->WaitFor("Xa")) << tmux_->Capture();
-        tmux_->SendKeys({"M-n", "M-n"});
-        ASSERT_TRUE(tmux_->WaitFor("new.txt")) << tmux_->Capture();
-        tmux_->SendLiteral("N");
-        ASSERT_TRUE(tmux_->WaitFor("Col: 2")) << tmux_->Capture();
-        if (c.key != nullptr) {
-            tmux_->SendKeys({c.key});
-            ASSERT_TRUE(tmux_->WaitFor(c.prompt)) << tmux_->Capture();
+        if (loss.key != nullptr) {
+            tmux_->SendKeys({loss.key});
+            ASSERT_TRUE(tmux_->WaitFor(loss.prompt)) << tmux_->Capture();
         }
 
         tmux_->Run("kill-server");
         EXPECT_TRUE(WaitUntilGone(pid, 2000)) << "k is still running";
         tmux_.reset();
-
-        EXPECT_EQ(Read("a.txt!"), "Xa\n");
-        EXPECT_EQ(Read("new.txt!"), "N");
-        EXPECT_FALSE(fs::exists(Path("b.txt!"))) << "b.txt was not modified";
-        EXPECT_EQ(Read("a.txt"), "a\n");
-        EXPECT_FALSE(fs::exists(Path("new.txt")));
-    }
-}
+    }
+};
+
+TEST_P(TerminalFaultsE2ETest, TheTerminalGoingAwayDumpsEveryModifiedDocumentAndEndsK) {
+    Write("a.txt", "a\n");
+    Write("b.txt", "b\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndWait("a.txt b.txt new.txt", GetParam().limits));
+    tmux_->SendLiteral("X");
+    ASSERT_TRUE(tmux_->WaitFor("Xa")) << tmux_->Capture();
+    tmux_->SendKeys({"M-n", "M-n"});
+    ASSERT_TRUE(tmux_->WaitFor("new.txt")) << tmux_->Capture();
+    tmux_->SendLiteral("N");
+    ASSERT_TRUE(tmux_->WaitFor("Col: 2")) << tmux_->Capture();
+
+    ASSERT_NO_FATAL_FAILURE(LoseTerminal());
+
+    EXPECT_EQ(Read("a.txt!"), "Xa\n");
+    EXPECT_EQ(Read("new.txt!"), "N");
+    EXPECT_FALSE(fs::exists(Path("b.txt!"))) << "b.txt was not modified";
+    EXPECT_EQ(Read("a.txt"), "a\n");
+    EXPECT_FALSE(fs::exists(Path("new.txt")));
+}
+
+TEST_P(TerminalFaultsE2ETest, ADocumentWrittenBeforeTheTerminalGoesIsNotDumped) {
+    Write("a.txt", "a\n");
+    Write("b.txt", "b\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndWait("a.txt b.txt", GetParam().limits));
+    tmux_->SendLiteral("X");
+    ASSERT_TRUE(tmux_->WaitFor("Xa")) << tmux_->Capture();
+    tmux_->SendKeys({"M-w"});
+    ASSERT_TRUE(tmux_->WaitFor("Write successful.")) << tmux_->Capture();
+    // The second document stays unsaved: k has something to dump, and to ask
+    // about when it is told to exit.
+    tmux_->SendKeys({"M-n"});
+    tmux_->SendLiteral("Y");
+    ASSERT_TRUE(tmux_->WaitFor("Yb")) << tmux_->Capture();
+
+    ASSERT_NO_FATAL_FAILURE(LoseTerminal());
+
+    EXPECT_EQ(Read("a.txt"), "Xa\n");
+    EXPECT_FALSE(fs::exists(Path("a.txt!"))) << "a.txt was already written";
+    EXPECT_EQ(Read("b.txt!"), "Yb\n");
+    EXPECT_EQ(Read("b.txt"), "b\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, TerminalFaultsE2ETest, ::testing::ValuesIn(TerminalLosses),
+                         [](const ::testing::TestParamInfo<TerminalLoss>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- A clipboard helper that never answers ----------------------------------
 
@@ -293,7 +338,7 @@
     fs::permissions(Path("bin/xclip"), fs::perms::owner_all);
     Write("doc.txt", "first\nsecond\n");
     const std::string environment = ClipboardEnvironment(Path("bin"), Path("state"));
-    StartAndWait("doc.txt", "", environment);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait("doc.txt", "", environment));
 
     // A paste with no other source: the clipboard cannot be read.
     const auto started = std::chrono::steady_clock::now();
@@ -331,7 +376,7 @@
     Write("bin/xclip", "#!/bin/sh\necho $$ >> " + Path("helpers") + "\nexec yes 'an endless clipboard'\n");
     fs::permissions(Path("bin/xclip"), fs::perms::owner_all);
     Write("doc.txt", "first\n");
-    StartAndWait("doc.txt", "", ClipboardEnvironment(Path("bin"), Path("state")));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait("doc.txt", "", ClipboardEnvironment(Path("bin"), Path("state"))));
     const pid_t pid = Pid();
     tmux_->SendKeys({"S-IC"});
     ASSERT_TRUE(WaitForFailedPaste()) << tmux_->Capture();
